The calendar benchmark times rendering the 13 pages at 100 % zoom only, so it says nothing about how the render cost moves when the pages are drawn smaller or larger. Let whoever runs it pass `--zoom=PERCENT`, or several percentages separated by commas, to have the same render timed at those zooms too, with pixels per second reported for each. Accept whole percentages from 10 to 400, and stop with a message before any benchmark runs when a value is unusable. Without the option the benchmarks stay as they are, and the goals are always judged at 100 %.

The render side of this benchmark is tied to one resolution. `RenderThirteenPages` computes `96 / 25.4f` dots per millimetre for itself, and `PageTarget` computes the same value again to size the bitmap. Nothing passes a zoom to either function, so asking what the render costs at 50 % or 200 % means changing the constant in two places and building again. If only one of the two is changed, the page no longer fits its bitmap and the time is misleading.

The question is worth asking because the render cost probably has two parts. One part follows the number of pixels, and the other, such as building text outlines and looking up the calendar's contents, probably depends much less on the zoom. A single time at 100 % cannot separate them. Times at two or three zooms, together with a pixel rate, can.

I first move the resolution into one function, `ZoomDpm`, which takes a whole percentage. `PageSize` derives the bitmap size from it, `PageTarget` builds the bitmap from that size, and `RenderThirteenPages` uses the same `ZoomDpm` for the device context. The bitmap and the render therefore always agree on the resolution as long as the caller passes the same zoom to both.

The 100 % case must keep its present values, since the goals are judged on it. `ZoomDpm(100)` multiplies `96 / 25.4f` by `100 / 100.0f`, which is exactly 1, so the result is the same float as today. The bitmap stays 793 x 1122 pixels: 210 mm gives about 793.7 and 297 mm about 1122.5, and both are truncated by the `int` conversion as they are now.

For `--zoom=200`, the present program leaves the argument unused after `benchmark::Initialize` and times the pages only at 793 x 1122. With the option read, it registers one more benchmark, named `BM_RenderAtZoom` with the argument `zoom:200`, which renders into a bitmap of 1587 x 2245 pixels. For `--zoom=50,200` there are two more, and the 50 % one uses 396 x 561 pixels.

I considered giving `BM_RenderThirteenPages` itself a fixed list of zooms through `Arg`. That would put the zoom into the name of the existing benchmark, so results saved under the present name would no longer line up with new ones. It would also make every run slower for people who only want the goals. A separate benchmark registered on request avoids both, and it still obeys the library's own filter because it is registered before `RunSpecifiedBenchmarks`.

I also considered letting the option change the zoom of the goal. The limit of 0.2 compares a fill with a render at 100 %, and a fill does no work that depends on the zoom as far as these lines tell. At 400 % the render would probably be much slower and the ratio would pass too easily, while at 10 % it could fail without any regression. `main` therefore passes `FullZoom` to both `PageTarget` and `RenderThirteenPages`, whatever is on the command line.

The new benchmark reports items processed, where an item is a pixel: the number of iterations times the page count times the width and height from `PageSize`. The library turns this into a rate, and with `UseRealTime` that rate is based on wall time like the other benchmarks here. If the rate stays level from 100 % to 200 %, pixels dominate the cost; if it rises, the fixed part matters. Since `BM_RenderThirteenPages` keeps its present output and reports no rate, someone who wants the rate at 100 % passes `--zoom=100`.

The arguments have to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `ReadZooms` looks only at arguments whose part before the first equals sign is `--zoom`. Other leftover arguments are ignored today, and I keep that, because a script that passes something extra should not begin to fail over an unrelated option.

A value that cannot be used has to be reported rather than skipped, or the user would search the output for a benchmark that was never registered. `--zoom=abc`, `--zoom=0` and `--zoom=500` each print the offending value with the accepted range to `stderr`, and `main` returns 1 before any benchmark starts. A bare `--zoom` or `--zoom=` gives one empty value, which `toInt` rejects, so both take the same path. A trailing comma, as in `--zoom=50,`, is refused for the same reason.

The bounds are there for practical reasons. At 10 % the page is 79 x 112 pixels, which is still a real bitmap, whereas a zoom of 0 would ask for an empty one. At 400 % it is 3174 x 4490 pixels, about 57 MB at four bytes per pixel, which an ordinary development machine can hold. Much larger zooms would mostly measure memory traffic.

The order of work matters a little, because all the benchmarks share the one `Project()`. The zoom benchmarks are registered last, so they normally run after the fill and see the same filled pages as the render at 100 %. Each render calls `FreeCaches` on a page before drawing it, so nothing cached at one zoom should serve the next. The goal turns follow as before; the first fill among them may meet caches left by the last zoom, but the times are medians over what are probably 9 turns, so one odd turn should not move them.

On the language side I stay with what the program already uses. Qt's `QString::section`, `split` and `toInt` do the parsing, so no assumption about a newer standard library header is needed, and `QSize` carries the two dimensions. `RegisterBenchmark`, `ArgName` and `SetItemsProcessed` belong to the benchmark library that is already in use. I also include `<vector>` directly, since the zoom list is a `std::vector` and the median times already are one.

A check of this should pin down three things. A run without `--zoom` lists the two present benchmarks under their present names. A run with `--zoom=50,200` lists two more, with `zoom:50` and `zoom:200` in their names, and each reports a pixel rate. A run with `--zoom=9` or `--zoom=401` ends with status 1 and the message, while 10 and 400 are accepted.

@@ -2,6 +2,8 @@
 // week numbers, holidays, name days and "Month" and "Year" texts) for the next year with
 // English names, from a real events database holding Polska and Imieniny, against rendering
 // those 13 pages once at 100 % zoom with every cache made again.
+// --zoom=PERCENT[,PERCENT...] (10 to 400) times the render at those zooms too, with the
+// pixels drawn per second as its items; the goals stay at 100 %.
 
 #include "bench/benchhost.h"
 #include "bench/benchpage.h"
@@ -17,8 +19,12 @@
 #include "engine/text/polygontext.h"
 #include "platform/core/folders.h"
 
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -94,9 +100,24 @@
 }
 BENCHMARK(BM_ApplyNextYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The 13 pages rendered once at 100 % zoom, every cache made again.
-void RenderThirteenPages(TProject &P, TBitmap32 &Target) {
-  const float Dpm = 96 / 25.4f;
+// Zooms in percent: the one the goals are judged at, and the range --zoom takes.
+constexpr int FullZoom = 100;
+constexpr int MinZoom = 10;
+constexpr int MaxZoom = 400;
+
+// Dots per mm of a 96 dpi screen at Zoom percent.
+float ZoomDpm(int Zoom) { return 96 / 25.4f * (Zoom / 100.0f); }
+
+// The pixels of an A4 page at Zoom percent.
+QSize PageSize(int Zoom) {
+  const float Dpm = ZoomDpm(Zoom);
+  return QSize(int(210 * Dpm), int(297 * Dpm));
+}
+
+// The 13 pages rendered once at Zoom percent, every cache made again. Target is a
+// PageTarget of the same zoom.
+void RenderThirteenPages(TProject &P, TBitmap32 &Target, int Zoom) {
+  const float Dpm = ZoomDpm(Zoom);
   for (int I = 0; I < P.Doc.PageCount(); ++I) {
     TdtpPage *Page = P.Doc.Pages(I);
     Page->FreeCaches();
@@ -107,34 +128,79 @@
   benchmark::DoNotOptimize(Target.Bits());
 }
 
-TBitmap32 PageTarget() {
-  const float Dpm = 96 / 25.4f;
-  return TBitmap32(int(210 * Dpm), int(297 * Dpm));
+TBitmap32 PageTarget(int Zoom) {
+  const QSize Size = PageSize(Zoom);
+  return TBitmap32(Size.width(), Size.height());
 }
 
 void BM_RenderThirteenPages(benchmark::State &State) {
   TProject &P = Project();
-  TBitmap32 Target = PageTarget();
+  TBitmap32 Target = PageTarget(FullZoom);
   for (auto _ : State)
-    RenderThirteenPages(P, Target);
+    RenderThirteenPages(P, Target, FullZoom);
 }
 BENCHMARK(BM_RenderThirteenPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same render at the zoom of the benchmark's argument; main registers one for each
+// zoom asked for. Its items are pixels.
+void BM_RenderAtZoom(benchmark::State &State) {
+  const int Zoom = int(State.range(0));
+  TProject &P = Project();
+  TBitmap32 Target = PageTarget(Zoom);
+  for (auto _ : State)
+    RenderThirteenPages(P, Target, Zoom);
+  const QSize Size = PageSize(Zoom);
+  State.SetItemsProcessed(State.iterations() * P.Doc.PageCount() * Size.width() * Size.height());
+}
+
+// Appends the zooms of the --zoom arguments; false, with a message, when a value is no whole
+// number from MinZoom to MaxZoom. Other arguments are passed over.
+bool ReadZooms(int Count, char **Args, std::vector<int> &Zooms) {
+  for (int I = 1; I < Count; ++I) {
+    const QString Arg = QString::fromLocal8Bit(Args[I]);
+    if (Arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--zoom"))
+      continue;
+    const QStringList Values = Arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    for (const QString &Value : Values) {
+      bool Ok = false;
+      const int Zoom = Value.toInt(&Ok);
+      if (!Ok || Zoom < MinZoom || Zoom > MaxZoom) {
+        std::fprintf(stderr, "--zoom: \"%s\" is not a whole percentage from %d to %d\n", qPrintable(Value), MinZoom,
+                     MaxZoom);
+        return false;
+      }
+      Zooms.push_back(Zoom);
+    }
+  }
+  return true;
+}
 
 } // namespace
 
 // The benchmarks, then the goal: a fill at most 0.2 x the render, in turns of one run.
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> Zooms;
+  if (!ReadZooms(argc, argv, Zooms))
+    return 1;
+  for (int Zoom : Zooms)
+    benchmark::RegisterBenchmark("BM_RenderAtZoom", BM_RenderAtZoom)
+        ->ArgName("zoom")
+        ->Arg(Zoom)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   TProject &P = Project();
-  TBitmap32 Target = PageTarget();
+  // The goals' limits are set against the render at 100 %, whatever --zoom asks for.
+  TBitmap32 Target = PageTarget(FullZoom);
   const std::vector<double> T = MedianTimesMs({{"fill the calendars for the next year",
                                                 [&] {
                                                   ApplyNextYear(P);
                                                   P.Doc.ClearUndo();
                                                 }},
-                                               {"render the 13 pages", [&] { RenderThirteenPages(P, Target); }}},
+                                               {"render the 13 pages",
+                                                [&] { RenderThirteenPages(P, Target, FullZoom); }}},
                                               9);
   Goal("calendar fill / rendering 13 pages", T[0] / T[1], 0.2);
   Goal("calendar fill", T[0], 1000, " ms");
